The alien creatures' per-creature phase time is written out separately in two places, and the tumble gait works out the same flip again for every blob. State the phase rule once and work out each creature's flip once, leaving every blob position unchanged.

The offset that puts creatures out of step, 0.37 s per creature, is written twice. Base computes b.M as t + 0.37f * fi, and UpdateAllClustersHybrid computes its own m as time + 0.37f * static_cast<float>(i). Nothing ties the two together. If only one of them were retuned, the hybrid gait would choose its flip from one phase while the wobble and bounce from Base ran on another. The second copy probably exists because the hybrid gait needs the flip before its blob loop, where no BlobBase is available yet. UpdateAllClustersTumble avoids a third copy by reading b.M, but that forces FlipAt inside the blob loop, although its own comment says the value is the same for every blob of a creature.

I put the rule in a small file-local function, PhaseTime, that takes the time and the creature index. Base uses it for b.M, and both tumbling gaits pass its result to FlipAt. The tumble gait can then compute the flip next to x0 and z0, before the blob loop, as the hybrid gait already does. Hoisting the flip with another inline 0.37f expression would remove the repeated calls but add a third copy of the rule. M stays in BlobBase, because the wobble and bounce probably still depend on it.

Take time 2.0 and creature 1 with 8 blobs. Today the tumble gait calls FlipAt 8 times, each time with phase time 2.37 and the same x0, z0, p, c and terrain. Afterwards it calls FlipAt once with 2.37, and all 8 blobs share that Flip. Creature 0 gets phase time 2.0 in both versions. In the hybrid gait creature 1 also gets 2.37 before and after, from the same arithmetic.

The blob count is clamped to at least 1, so computing the flip before the loop never does work that no blob uses. The hoist relies on FlipAt depending only on its arguments, which is worth confirming. No signature that other files call changes. The existing tests already run UpdateAllClusters at several flip times and should pass as they are. The property to pin down is that blob positions at a given time stay the same in the tumble and hybrid gaits, including for creatures after the first, where the offset is not zero.

@@ -51,13 +51,15 @@
     return c;
 }
 
+// The phase time of creature i. Each creature's phase runs 0.37 s ahead of the previous one, so
+// creatures move out of step. This is the same value for every blob of a creature.
+float PhaseTime(float t, int i) { return t + 0.37f * static_cast<float>(i); }
+
 BlobBase Base(int i, int j, float t, const Core::Effects::Params::AlienLifeformParams& p, const Chain& c) {
     BlobBase b;
     const float fi = static_cast<float>(i);
     b.Phi = static_cast<float>(j) / static_cast<float>(c.B);
-    // Each creature's phase runs 0.37 s ahead of the previous one, so creatures move out of step.
-    // This is the same value for every blob of a creature.
-    b.M = t + 0.37f * fi;
+    b.M = PhaseTime(t, i);
     const float scale = AlienLifeformEffect::kClusterScales[static_cast<size_t>(i % AlienLifeformEffect::kMaxClusters)];
     b.Z = c.Lane(i) * p.ClusterZSpacing + 0.38f * c.S * std::sin(1.73f * kPi * b.Phi + 0.4f + 0.91f * fi);
     b.Radius = scale * p.BlobBaseRadius * (1.0f + p.BlobRadiusVariation * std::sin(13.71f * b.Phi + 0.43f + 2.17f * fi));
@@ -187,11 +189,11 @@
     for (int i = 0; i < c.N; ++i) {
         const float x0 = c.Lane(i) * p.ClusterXStagger;
         const float z0 = c.Lane(i) * p.ClusterZSpacing;
+        // The flip depends only on values that every blob of a creature shares, so the whole chain
+        // flips together.
+        const Flip f = FlipAt(PhaseTime(time, i), x0, z0, p, c, terrain);
         for (int j = 0; j < c.B; ++j) {
             const BlobBase b = Base(i, j, time, p, c);
-            // The flip depends only on b.M, which is the same for every blob of a creature, so the
-            // whole chain flips together.
-            const Flip f = FlipAt(b.M, x0, z0, p, c, terrain);
             const int k = kMaxBlobs * i + j;
             float lift = 0.0f;
             PlaceTumbling(*this, k, j, b, f, c, p, terrain, lift);
@@ -207,8 +209,7 @@
     for (int i = 0; i < c.N; ++i) {
         const float x0 = c.Lane(i) * p.ClusterXStagger;
         const float z0 = c.Lane(i) * p.ClusterZSpacing;
-        const float m = time + 0.37f * static_cast<float>(i);
-        const Flip f = FlipAt(m, x0, z0, p, c, terrain);
+        const Flip f = FlipAt(PhaseTime(time, i), x0, z0, p, c, terrain);
         const float ahead = terrain.Height(f.Pivot + c.L, z0);
         // The slope is measured over one chain length ahead. The floor of 0.001 avoids division by
         // zero when a single blob makes L zero. For example, L = 3 with a rise of 0.5 gives a
